When a screen reader asks where the characters of a computed result stand on screen, it asks for one character at a time, often for the same ones again. Today every such question measures the whole text anew, along with the part before the character and the character itself, even when neither the text nor the font has changed. Please make these questions cheap: while text and font stay the same, a measurement already made should not be repeated. The rectangles must stay exactly as they are now, including after the value, the font, the size or the position of the label changes.

The rectangle of one character is computed from scratch on each request. The code takes the label's text as `v`, rejects an offset outside it, builds a `QFontMetrics` from the label's font, and then calls `horizontalAdvance` three times: for all of `v`, for `v.left(offset)` and for the single character `v.at(offset)`. Each of the first two calls makes Qt lay out a string, which is by far the most expensive part of the method. `v.left(offset)` also creates a new string for every offset above zero.

The cost matters because of how the method is used. The accessibility interface has no request for all the rectangles at once, so a client that wants to highlight or review the text asks offset by offset. The width of the whole text is the same for every one of those requests, yet it is measured each time. When the client comes back to a character it has already asked about, all three measurements are repeated with identical results.

Take the placeholder ".....?", which has six characters. A walk over offsets 0 to 5 measures the whole text six times, which is 36 characters, then prefixes of 0 to 5 characters, which is 15 more, and then six single characters. That makes 57 characters for one walk, and a second walk costs another 57. If the whole width is measured once and the other results are kept, the first walk comes to 6 plus 15 plus 6, which is 27 characters, and a second walk with the same text and font measures nothing.

The positions themselves must not move. Suppose a full stop is 4 pixels wide, the question mark is 8, there is no kerning, and `box.right()` is 99. For offset 5 the present formula gives 99 + 1 - 28 + 20, so x is 92 and the width is 8. With kept values the same numbers enter the same formula: the whole width is 28, the left edge is 20 and the character width is 8, so x is again 92.

One tempting alternative is to sum the widths of single characters, which would make the first walk linear. I reject it because the sum of separate advances need not equal the advance of the prefix: kerning, shaping and rounding can all make them differ. Reading every position out of one layout of the full text carries a similar risk, since a prefix shaped alone can differ from the same prefix inside a longer string. So I keep the three `horizontalAdvance` calls with exactly the arguments they have now, and change only how often they run. The first walk therefore still measures each prefix once.

I also do not want to measure all prefixes as soon as a new text is seen. A client may ask for only one character, and it would then pay for every other one. The whole width is needed for any character, so it is measured when the text or font changes, while the left edge and width of a character are measured on the first request for that character. An `std::optional` per character marks what is still unmeasured, which is safer than a special integer, because an advance is not guaranteed to be positive when a font has negative letter spacing. The nested namespace syntax in the file already requires C++17, so `std::optional` is available.

The kept values need a reliable test for when they are out of date. They depend on two inputs, the text and the font, so I compare both at every request rather than relying on a notification from the label. The program replaces the value through `result->setValue(t)`, but a label also inherits the ordinary `QLabel` setters, and a comparison at the point of use covers those too. Comparing a short string costs far less than laying it out.

For the font I compare `QFontMetrics` objects. Two of them are equal when they were built from the same `QFont`, and a font that is changed afterwards gets its own data, so a changed font does not match the kept metrics. An equal font that was constructed separately may also fail to match, but that only causes one more measurement and never a wrong rectangle. The kept metrics are also the ones that give the height, so the height and the widths always belong to the same font.

The geometry must not be kept. `contentsRect()` changes when the label is resized, and `mapToGlobal` gives a different answer when the window moves, with neither the text nor the font being involved. Both are still evaluated at every request, so the rectangle follows the label as it does today. They are cheap compared with laying out text.

The measurements go into a small class of their own, `TextMeasures`, with one member in the accessible view. This keeps the comparison and the reset in one place and leaves the rectangle code as plain arithmetic. The member has to be `mutable`, because the request is a const method of the Qt interface and the kept values do not alter anything a caller observes. Qt normally keeps the accessible interface of a widget for as long as the widget lives, so the measurements survive between requests, and each label has its own.

The bounds check remains ahead of everything else. An offset below zero or at or beyond the end of the text returns an empty rectangle before any measurement takes place, and an empty text has no valid offset. The vector of characters is resized to the new text whenever the text changes, so an offset that passes the check always has its entry, including when a short placeholder is replaced by a longer angle or the other way round.

A test should obtain the label's text interface and compare the rectangle at each offset with one computed directly from `QFontMetrics`, and then ask a second time and expect the same answers. It should repeat the comparison after setting a value of a different length, after setting another value of the same length, after changing the font, and after resizing and moving the label. Those are the cases where stale measurements or stale geometry would show. Offsets of -1 and of the text's length should still give an empty rectangle. I would check the number of measurements by reading the code rather than by timing it in a test.

@@ -8,12 +8,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace veltrix::ui {
 namespace {
+
+// The widths that characterRect() needs of a text. A screen reader asks for
+// one character after another, and for the same ones again, so each width is
+// measured once and kept for as long as the text and its font stay the same.
+class TextMeasures {
+public:
+    // Where a character stands, from the left edge of the text.
+    struct Span {
+        int left;
+        int width;
+    };
+
+    explicit TextMeasures(const QFont& font) : metrics_(font) {}
+
+    // The text to measure and its font; another text or font than the last
+    // one drops what was measured.
+    void update(const QString& text, const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        if (text == text_ && metrics == metrics_)
+            return;
+        text_ = text;
+        metrics_ = metrics;
+        width_ = metrics_.horizontalAdvance(text_);
+        spans_.assign(std::size_t(text_.size()), std::nullopt);
+    }
+
+    int width() const { return width_; }
+    int height() const { return metrics_.height(); }
+
+    // `offset` is that of a character of the text. The part before it is
+    // measured as a text of its own: the widths of single characters need not
+    // add up to it.
+    Span spanAt(int offset)
+    {
+        std::optional<Span>& span = spans_[std::size_t(offset)];
+        if (!span)
+            span = Span{metrics_.horizontalAdvance(text_.left(offset)),
+                        metrics_.horizontalAdvance(text_.at(offset))};
+        return *span;
+    }
+
+private:
+    QString text_;
+    QFontMetrics metrics_;
+    int width_ = 0;
+    std::vector<std::optional<Span>> spans_; // one for each character, empty until asked for
+};
 
 // What a screen reader reads of a ResultLabel: its name is what the value
 // means ("γωνία στο Μ"), and the value it shows (".....?", then the angle) is
@@ -23,7 +75,7 @@
 class AccessibleResultLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleResultLabel(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::EditableText)
+        : QAccessibleWidget(label, QAccessible::EditableText), measures_(label->font())
     {
     }
 
@@ -82,12 +134,13 @@
         const QString v = value();
         if (offset < 0 || offset >= v.size())
             return {};
-        // The text stands at the right of the label's contents.
-        const QFontMetrics m(label()->font());
+        measures_.update(v, label()->font());
+        const TextMeasures::Span span = measures_.spanAt(offset);
+        // The text stands at the right of the label's contents, which are
+        // asked for each time: the label may have moved or changed its size.
         const QRect box = label()->contentsRect();
-        const int x =
-            box.right() + 1 - m.horizontalAdvance(v) + m.horizontalAdvance(v.left(offset));
-        const QRect r(x, box.top(), m.horizontalAdvance(v.at(offset)), m.height());
+        const int x = box.right() + 1 - measures_.width() + span.left;
+        const QRect r(x, box.top(), span.width, measures_.height());
         return QRect(label()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -100,6 +153,9 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString value() const { return label()->text(); }
+
+    // Kept from one characterRect() to the next.
+    mutable TextMeasures measures_;
 };
 
 } // namespace
